The scenarios for the cancel button mostly look at the stage only after the press, so they cannot show that the press made the difference. The time-up scenario is the weakest: it would pass just as well if the finger went down after the time had run out, or if a press that long never opened the pause popup at all. We want the scenarios to show the stage before the tap, during the press that crosses time-up, and when the popup opens a second time. A press of the same length with time left must open the popup.

The cancel button tests make claims about a change: a tap opens the popup, a press across time-up does nothing, and a second tap opens the popup again. In the present lines the evidence for each claim comes from the state after the event. That is thin for the first claim and close to misleading for the second, because a test that expects nothing to happen can succeed for reasons unrelated to the rule it names.

The time-up scenario shows this best. It measures a remaining time in a probe run, computes timeUp from it, puts the finger down at timeUp - 0.3 and lifts it 0.6 s later. If the probe shows 33 s left, timeUp is 43, the finger goes down at 42.7 s and comes up at 43.3 s, and the only dump follows at 43.8 s. That dump can say that the time is up, but it cannot say on which side of time-up the press began.

Suppose the countdown of the second run really ended at 42.5 s. The present script would still put the finger down at 42.7 s, the dump at 43.8 s would still show a remaining time of 0, and the test would pass although the press never crossed the boundary. With a dump 0.1 s after the finger goes down, that case shows a remaining time of 0 at 42.8 s and fails with a message that names the cause. In the intended case the same dump finds about 0.2 s left, so a check for more than 0 has room for a few frames either way.

There is a second hole. Nothing shows that a press of 0.6 s opens the popup under normal conditions, since the plain scenario uses tap. If the button ignored long presses, the time-up scenario would succeed without saying anything about time-up. It needs a control: the same press 10 s into the stage, with the popup expected afterwards. I also check there that time is left, so that the control cannot drift past the end of the countdown.

A control is only worth something while it makes the same press. Two hand-written scripts could drift apart when somebody tunes a wait, so I put the press and its two dumps into one helper, longCancelPress, which both scenarios call. It returns the text that follows a line's wait, because the moment of the press is the one thing that differs: "+10 " in the control and timeUp - 0.3 in the other. The up still comes 0.6 s after the down, as 0.1 s plus 0.5 s, and the last dump still comes 0.5 s after that.

The probe deserves a look too, because the new check during the press relies on its measurement more tightly than the final dump does. It starts as a first installation, and a first-time player's stage is covered by the tutorial overlay, whereas the cancel button needs a player who has finished the tutorial. The countdown is probably the same for both, but the test should not depend on that. Seeding the probe with completeTutorial makes it measure the kind of run that it is used for.

For the plain tap I take a dump right before it, with a wait of +0 on the tap so that no play time falls between them. The count for kPauseTag must be 0 there and 1 half a second after the tap. Today a popup that was already open at 10 s would satisfy the single check, and with the earlier dump it fails.

The scenario with the popup's two buttons opens the popup twice but, in the stretch between resumed.json and the tap on kLeaveButton, takes no dump of the second opening. If the second tap on the cancel button failed, the error would surface later as a missing stage select, which points at the leave button instead. I split the 0.5 s wait into 0.4 s, a dump and 0.1 s, so the leave button is tapped at the same moment as before. The dump must show exactly one popup with stageScene still running.

I considered checking in pressed.json that no popup is open while the finger is down. The comment about a press that ends when it must not suggests that the button acts on release, but that is an inference about the game, and neither scenario needs it. What the time-up test does need from that dump is time left and no finish overlay. I therefore check those two, and the overlay count of 0 also gives kFinishOverlayTag a before and an after.

All of this stays within the existing script commands, dumps and tag counts, so nothing in the game has to change. The price is one more headless play for the control. The comment with the 43 s example has to mention both dumps, at 42.8 s and 43.8 s, because its present wording speaks of only one.

@@ -36,6 +36,14 @@
 
 // A returning player: the tutorial is done, so the header has its cancel button.
 void completeTutorial(ScenarioRun& run) { run.seedTutorialDone(); }
+
+// A press on the cancel button that lasts 0.6 s, to follow a script line's wait. pressed.json is
+// taken 0.1 s after the finger goes down, end.json 0.5 s after it comes up. The scenarios with and
+// without time left share it, so that the moment is all that differs between them.
+std::string longCancelPress() {
+    const std::string finger = std::string(" 1 ") + kCancelButton + "\n";
+    return "down" + finger + "+0.1 dump pressed.json\n+0.5 up" + finger + "+0.5 dump end.json\n";
+}
 
 }  // namespace
 
@@ -92,8 +100,22 @@
     ScenarioRun run;
     // Seeding comes before play, so the stage finds the tutorial done when it builds its header.
     completeTutorial(run);
-    ASSERT_EQ(run.play(toStage() + "+10 tap " + kCancelButton + "\n+0.5 dump paused.json\n"), 0) << run.errors();
+    ASSERT_EQ(run.play(toStage() + "+10 dump before.json\n+0 tap " + kCancelButton + "\n+0.5 dump paused.json\n"), 0)
+        << run.errors();
+    // No popup is open right before the tap, so the one after it is the tap's doing.
+    EXPECT_EQ(countChildrenWithTag(screenLayer(run.json("before.json")), kPauseTag), 0);
     EXPECT_EQ(countChildrenWithTag(screenLayer(run.json("paused.json")), kPauseTag), 1);
+}
+
+// The counterpart of the time-up scenario below: the same press, but with time left. Without it, a
+// button that ignored every long press would pass there.
+TEST(LifecycleScenario, ALongPressOnTheCancelButtonOpensThePausePopupToo) {
+    ScenarioRun run;
+    completeTutorial(run);
+    ASSERT_EQ(run.play(toStage() + "+10 " + longCancelPress()), 0) << run.errors();
+    const auto end = run.json("end.json");
+    EXPECT_GT(remaining(end), 0.0) << "the whole press must fall before time-up";
+    EXPECT_EQ(countChildrenWithTag(screenLayer(end), kPauseTag), 1);
 }
 
 // Needs two runs: the first measures when the time ends, the second puts a touch across that
@@ -102,6 +124,8 @@
     // When does the countdown end (counted from the stage's first frame)? It runs in fixed
     // steps from the end of the start scene.
     ScenarioRun probe;
+    // Seeded like the run below, so that the time measured here holds for that run.
+    completeTutorial(probe);
     ASSERT_EQ(probe.play(toStage() + "+10 dump probe.json\n"), 0) << probe.errors();
     // If the probe shows 33 s left 10 s into the stage, for example, the time is up at 43 s.
     const double timeUp = 10 + remaining(probe.json("probe.json"));
@@ -111,11 +135,13 @@
     std::ostringstream script;
     // The finger goes down 0.3 s before time-up and comes up 0.3 s after it, so a press that began
     // while the button still worked ends when it must not. With time-up at 43 s that is 42.7 s and
-    // 43.3 s, and the dump follows at 43.8 s.
-    script << toStage() << "+" << timeUp - 0.3 << " down 1 " << kCancelButton << "\n"
-           << "+0.6 up 1 " << kCancelButton << "\n"
-           << "+0.5 dump end.json\n";
+    // 43.3 s, with one dump during the press at 42.8 s and one after it at 43.8 s.
+    script << toStage() << "+" << timeUp - 0.3 << " " << longCancelPress();
     ASSERT_EQ(run.play(script.str()), 0) << run.errors();
+    // A press that began after time-up would prove nothing about one that crosses it.
+    const auto pressed = run.json("pressed.json");
+    EXPECT_GT(remaining(pressed), 0.0) << "the press must begin before time-up";
+    EXPECT_EQ(countChildrenWithTag(screenLayer(pressed), kFinishOverlayTag), 0);
     const auto end = run.json("end.json");
     EXPECT_EQ(remaining(end), 0.0);
     // The overlay proves that the run really got past time-up; without it, the missing popup below
@@ -141,7 +167,7 @@
                                kPlayButton +
                                "\n+0.5 dump resumed.json\n"
                                "+0.5 tap " +
-                               kCancelButton + "\n+0.5 tap " + kLeaveButton +
+                               kCancelButton + "\n+0.4 dump reopened.json\n+0.1 tap " + kLeaveButton +
                                "\n"
                                "@scene StageSelectScene 5\n"
                                "+0.5 dump left.json\n";
@@ -155,6 +181,11 @@
     EXPECT_EQ(member(member(resumed, "items"), "levels").serialize(), "[1,0,0,0]");
     // The dumps are 0.1 s + 0.5 s = 0.6 s apart, and the tolerance leaves room for a few frames.
     EXPECT_NEAR(remaining(paused) - remaining(resumed), 0.6, 0.05) << "the countdown runs on, popup or not";
+
+    // The cancel button works a second time, and the popup alone does not leave the stage.
+    const auto reopened = run.json("reopened.json");
+    EXPECT_EQ(countChildrenWithTag(screenLayer(reopened), kPauseTag), 1);
+    EXPECT_EQ(member(reopened, "running").to_str(), "stageScene");
 
     const auto left = run.json("left.json");
     // No stageScene is left in the list: the way out returns to the stage select instead of
